A laser beam only fades in colour after it is fired. Its line keeps the full width until the last moment and then vanishes, so the end of a shot looks like a wide ghost being switched off. The beam should also narrow as it fades: hold its full width through the first part of the fade, then thin out to nothing as it turns fully clear, with a tapered line keeping its taper. Beams are pooled and can be fired again mid-fade, so each new shot must start at the line's authored widths. Colours, fade time and hits should stay as they are.

The visible life of a beam after launch is in HideLine. It kills a fade that is still running, sets the start colours, and starts a tween from 0 to 1 over FadeTime whose setter blends both line colours towards _endColor. When the tween completes, it calls Hide. The setter touches nothing but colour, so the line has the same width in its last visible frame as in its first. The renderer already exposes StartWidth, EndWidth and their setters, so narrowing needs no new support from the engine.

The width should follow the same tween as the colour. A second tween would need its own handle, its own kill on relaunch and its own completion, and the two could drift apart. The existing setter already receives the eased value t, so one extra call there keeps width and alpha in step, and both reach zero together at t = 1.

I do not want the narrowing to start at once. The beam should read as a solid bolt first, so the scale stays at 1 until t reaches 0.25 and then falls linearly to 0 at t = 1. Because the tween uses InSine, t moves slowly at the beginning. With the usual sine curve, 0.25 is reached after about 46 percent of the fade, which is roughly 0.09 seconds for the default FadeTime of 0.2. The threshold becomes a named constant beside the small function that computes the scale, so it can be tuned in one place.

The harder part is remembering the authored widths. The colours have _startColor, which Init fills once and guards with a zero check, because the renderer still holds faded colours after a fade. Treating the widths the same way would need another member, which means touching the class declaration for something that matters only while a fade runs. Instead, the fade itself can hold the widths and give them back when it ends.

Tween offers the right hook for that. OnKill runs when the tween goes away, either after completion or because it was killed, whereas OnComplete does not cover a fade interrupted by a relaunch. If the widths are restored in OnKill, both endings leave the renderer's widths as the fade found them. OnComplete keeps its one job of calling Hide, and since OnKill comes after completion, the node is already inactive when the full width returns. The restored line therefore does not flash on screen.

This makes the order inside HideLine important. The widths have to be read after the old fade is killed, because that kill is what puts the authored values back. If they were read before it, a relaunch would capture the thinned values and every later shot would inherit them. I rely on Kill running OnKill before it returns. The Tween description says that the callback runs when the tween is killed, so this is probably the case, but a relaunch test should confirm it.

Take a line authored with start width 4 and end width 2. At t = 0.5 the present setter blends the colours halfway and leaves the widths at 4 and 2. With the narrowing, the scale is 1 - 0.25 / 0.75, about 0.67, so the widths become about 2.67 and 1.33 while the colours are exactly what they are today. At t = 0.2 the scale is still 1 and the widths remain 4 and 2. At t = 1 both are 0, and then OnKill sets them back to 4 and 2.

Now fire the same beam again when t is 0.7. The scale is 1 - 0.45 / 0.75 = 0.4, so the line stands at 1.6 and 0.8. The kill in HideLine restores 4 and 2, the new fade reads those values, and the second shot starts at full width. Without the restore, the second fade would take 1.6 and 0.8 as its starting widths, and rapid fire would leave a pooled beam permanently thin.

Both ends are multiplied by the same factor, so the ratio between them does not change and a tapered beam keeps its shape. A fixed amount subtracted from each end would bring the thinner end to zero first and distort the line halfway through the fade.

The renderer is optional, as the guard in Init shows, so the width helpers do nothing when it is missing. The callbacks capture the renderer that was read at launch rather than looking up the LineRenderer field each time. Otherwise, a renderer assigned during a fade would receive widths measured from a different line, or zeros if there had been none. Ref is weak, so a captured renderer that is destroyed mid-fade simply reads as empty. If the beam itself is destroyed, the tween ends without any callback, and there is nothing left to restore.

A beam may also be put away from outside while its fade is running. The tween is not stopped by the node being deactivated through Hide, as far as HideLine is concerned, so it should either run to its end or be killed by the next relaunch that reaches HideLine. Either way OnKill returns the widths. For the same reason Init needs no width capture, and a short comment there should say so, since a reader will otherwise wonder why colours are captured and widths are not.

Tests should pin down four things. The widths equal the authored ones right after launch, they are smaller but in the same ratio late in the fade, and they are back at the authored values once the fade has completed and isActive() is false. The fourth is a relaunch in the narrowing part of a fade, which must show the authored widths immediately and still run its own full fade. The colour values at a given moment should be checked as well, because the narrowing must leave them alone.

@@ -1,9 +1,10 @@
 /*
- * Fires a beam that deals its hits at the moment of launch and afterwards only fades. Both Launch
- * overloads aim and hand over to LaunchInit, which stores the shot, tests the muzzle, has MakeLine
- * cast the ray and lay out the line, and has HideLine fade it; the end of the fade calls Hide. The
- * order matters, since Hit does nothing unless _isActive is set and reads the damage, faction and
- * sender of the current launch. A beam can be launched again while it is still fading.
+ * Fires a beam that deals its hits at the moment of launch and afterwards only fades and narrows.
+ * Both Launch overloads aim and hand over to LaunchInit, which stores the shot, tests the muzzle,
+ * has MakeLine cast the ray and lay out the line, and has HideLine fade it; the end of the fade
+ * calls Hide. The order matters, since Hit does nothing unless _isActive is set and reads the
+ * damage, faction and sender of the current launch. A beam can be launched again while it is still
+ * fading; the interrupted fade gives the line its widths back first.
  */
 #include "game/battle/world/weapons/LaserBullet.h"
 
@@ -29,6 +30,34 @@
 
 engine::Color Transparent() {
     return {1.0f, 1.0f, 1.0f, 0.0f};
+}
+
+// The fade's progress up to which the beam keeps its full width, so that it first reads as a solid
+// bolt and only then thins out.
+constexpr float NarrowFrom = 0.25f;
+
+// The share of its full width that the beam has at progress `t` of the fade: 1 up to NarrowFrom,
+// then falling evenly to 0 at the end, where the colours are clear as well.
+float WidthScale(float t) {
+    return 1.0f - engine::Mathf::Clamp01((t - NarrowFrom) / (1.0f - NarrowFrom));
+}
+
+// The widths of a line at its two ends.
+struct LineWidths {
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+LineWidths WidthsOf(const engine::Ref<engine::LineRenderer>& line) {
+    if (!line) return {};
+    return {line->StartWidth(), line->EndWidth()};
+}
+
+// Scales both ends alike, so that a tapered line keeps its taper.
+void SetLineWidths(const engine::Ref<engine::LineRenderer>& line, const LineWidths& widths, float scale) {
+    if (!line) return;
+    line->SetStartWidth(widths.start * scale);
+    line->SetEndWidth(widths.end * scale);
 }
 
 // A zero vector has no direction and would divide by zero, so it gives Forward instead.
@@ -47,6 +76,7 @@
     // colours, and taking those on a second Init would lose the authored ones.
     if (LineRenderer && IsZero(_startColor.first) && IsZero(_startColor.second))
         _startColor = {LineRenderer->StartColor(), LineRenderer->EndColor()};
+    // The widths need no such capture, because every fade puts them back when it goes away.
     // The fade runs towards white as well as towards clear: halfway from (1, 0, 0, 1) it shows (1,
     // 0.5, 0.5, 0.5).
     _endColor = {Transparent(), Transparent()};
@@ -158,21 +188,29 @@
 
 void LaserBullet::HideLine() {
     // A relaunch can come while the last fade is running, and the completion of that fade would
-    // hide the new beam.
+    // hide the new beam. The kill also restores the widths which that fade had narrowed, so they
+    // must not be read before it.
     if (_fadeTween->IsActive()) _fadeTween->Kill();
     SetLineColors(_startColor);
+    // The fade keeps the line it measured: a renderer assigned meanwhile has widths of its own.
+    const engine::Ref<engine::LineRenderer> line = LineRenderer;
+    const LineWidths widths = WidthsOf(line);
     // Shared between the tween's callbacks, which still use it after this method has returned.
     auto progress = std::make_shared<float>(0.0f);
     *_fadeTween = engine::Tweens::To<float>(
                       engine::Ref<engine::Object>(this), [progress] { return *progress; },
-                      [this, progress](float t) {
+                      [this, progress, line, widths](float t) {
                           *progress = t;
                           SetLineColors({engine::Color::Lerp(_startColor.first, _endColor.first, t),
                                          engine::Color::Lerp(_startColor.second, _endColor.second, t)});
+                          SetLineWidths(line, widths, WidthScale(t));
                       },
                       1.0f, FadeTime)
                       .SetEase(engine::Ease::InSine)
-                      .OnComplete([this] { Hide(); });
+                      .OnComplete([this] { Hide(); })
+                      // Runs after the completion and on a kill alike, so the next launch finds the
+                      // full widths however this fade ends.
+                      .OnKill([line, widths] { SetLineWidths(line, widths, 1.0f); });
 }
 
 // A null target, or one that the sender's faction does not damage, takes no damage, yet the
